Redo still offers later actions after the step they were made on has left the history for good, either discarded as the newest undo record or undone without a reversing record. Running them would change a document they no longer fit. Redo should offer nothing in both cases.

A redo record is only valid on the state it was undone from, so every step below it has to be in place. Two paths break that. `DiscardNewestUndo` pops the newest undo record and adjusts the saved position, but leaves the redo stack alone. In `ApplyTop`, an undo whose record returns no reversing record only corrects `mSavedDepth`, so the older redo records survive although the step beneath them cannot be restored.

Take a record P with a record T made on top of it. After T is undone, the undo stack is [P] and the redo stack is [T]. `DiscardNewestUndo(P)` returns true today and leaves T ready to be redone without P; with the change the redo stack ends up empty. Likewise, push A, B and C, undo C, then undo B with a null result. Today the stacks are [A] and [C], so Redo runs C without B; afterwards they are [A] and empty. The container code that discards a paragraph added by a click can probably reach the first case.

I call `ClearRedo` in both places, because it is already how callers drop the way forward. In the discard it has to follow the pop, so that anything it checks or announces uses the new depth. `ForgetSavePointAhead` stays necessary in both paths, since a saved position can lie beyond the step even when there is no redo record to clear. In the example with A, B and C, a saved depth of 3 still becomes -1, while a saved depth of 1 stays valid. `UndoPositionChanged` may run twice for one operation, which should be harmless, but the overrides still have to be checked.

A redo without a reversing record keeps its `>=` test and its remaining redo records, because those follow the state just reached. Whether the older undo records still fit after such a redo is a separate question, which I leave alone. Tests should pin down both examples, plus an undo that does return a reversing record and keeps the whole redo stack.

@@ -103,6 +103,9 @@
         return false;
     CloseGroupIfOpenOn(record);
     mUndoStack.pop_back();
+    // The redo records were made on top of the discarded change and cannot
+    // be applied without it. After the pop, so the depth is the new one.
+    ClearRedo();
     ForgetSavePointAhead();
     UndoPositionChanged();
     return true;
@@ -137,13 +140,16 @@
     if (reversing) {
         to.push_back(std::move(reversing));
         Trim(to);
-    } else {
-        // No way back over this step: positions beyond it no longer follow
-        // the undo stack's depth (a redo that moved the data without a
-        // record even keeps the depth).
-        if (undoing ? mSavedDepth > static_cast<std::int64_t>(mUndoStack.size())
-                    : mSavedDepth >= static_cast<std::int64_t>(mUndoStack.size()))
-            mSavedDepth = -1;
+    } else if (undoing) {
+        // No way back over this step: the redo records were made on top of
+        // it and cannot be applied without it. A saved position beyond it is
+        // out of reach even when there is no redo record to clear.
+        ClearRedo();
+        ForgetSavePointAhead();
+    } else if (mSavedDepth >= static_cast<std::int64_t>(mUndoStack.size())) {
+        // A redo that moved the data without a record keeps the depth, so
+        // positions from here on no longer follow it.
+        mSavedDepth = -1;
     }
     UndoPositionChanged();
 }
